When a locating or tag-copying test fails, its output is hard to read. Wrong offsets appear as two bare byte numbers, a layout row is shown as a raw memory dump, a missing info frame cannot be told from a missing tag, and differing tag copies are listed as numbers that gtest cuts short. Failures should say which frame and playing time an offset belongs to, describe the layout row, name the missing ffmpeg output, and point at the first differing byte. What the tests accept must stay as it is.

The checks here are sound, but the text they produce on failure is poor. The locating tests compare two byte offsets with `EXPECT_EQ`, so a failure prints two integers. Whoever reads it has to regenerate the MP3, walk its frames and work out which frame each number falls in before the result means anything.

The exact-boundary test shows this well. At 48 kHz a frame holds 1152 samples and lasts 24 ms, and at 128 kbit/s it takes 384 bytes. Suppose frame 9 starts at byte 3885, so that frame 10 starts at byte 4269. If the engine took the frame after the boundary, today's failure for 0.240 s would show 4269 against 3885. Nothing in that pair says that the engine is one frame late, which is exactly what the test is about.

With the new text, the same failure reads "-s 0:0:0.240 gives byte 4269, frame 10 (0.240 to 0.264 s); expected byte 3885, frame 9 (0.216 to 0.240 s)". The off-by-one is visible immediately, and so is the fact that the requested time sits on the shared edge of the two frames. Both raw offsets are still there for anyone who wants to open the file in a hex viewer.

The walk already holds everything this needs: the offset, length, sample count and rate of each frame, plus the end of the leading tag. `DescribeOffset` adds up the frame durations in the same way as the expected offset is computed, so the printed times agree with the reference that the tests use. The walk leaves the Xing/Info frame out of its frame list, so frame 0 in a message is the first audio frame, the same one as `walk.frames[0]` in the tests.

An offset need not be the start of a frame, and the interesting failures are often those where it is not. An engine that forgot to skip the tag or the info frame would return a position before the first audio frame, so I give those two regions their own wording. An offset in the middle of a frame is described as so many bytes into that frame, which points at a lost sync or a miscounted header. Anything after the last frame is reported as being past it.

The value -1 needs separate handling because it is a legitimate answer: the engine returns it when nothing was located, and the reference walk gives it for a time past the end. I test for any negative value before looking at the tag, since otherwise -1 would count as lying below `tagEnd` and be described as a byte inside the tag. For the time one second after the end, an engine that wrongly found a frame would produce a message with that frame on one side and "-1, no frame located" on the other.

I considered keeping `EXPECT_EQ` and streaming the explanation after it. That would require storing every located offset in a local variable, because calling the engine again inside the message could give a different answer from the one that failed. A function returning `::testing::AssertionResult` receives the value once, decides equality and builds the text. It also keeps the failure at the line of the calling test, which a void helper with the expectation inside it would not do. The helper takes the located offset as an argument rather than the file name, so that the descriptor entry can use it as well.

The price is that the time appears twice in most calls, once for the engine and once for the message. I accept that, because the time passed to `LocatesFrame` only affects the text and never the verdict. It is printed through `FormatSeconds`, giving hours, minutes and seconds with three decimals.

In the parameterised loop the only context today is `SCOPED_TRACE(t)`, which prints a bare number with no unit. Since each failure now carries the time itself, the trace would only repeat it, so it goes. The list of times stays the same, and each of them is still compared with `mp3test::ExpectedLocate`.

The parameter itself is another gap. gtest knows no way to print `Layout`, so it falls back to a dump of the object's bytes. The struct is mostly pointers and vector bookkeeping, so the dump says nothing about the encoding and can differ from run to run. A `PrintTo` overload beside the struct is gtest's own hook for this, and argument-dependent lookup finds it inside the unnamed namespace. The plain CBR row then reads as its name, "5 s" and the options given to ffmpeg. The overload does not touch the test suffixes, which come from the name generator of the suite.

The presence check for the `Id3AndInfo` and `VbrXing` layouts joins two conditions with `&&`, so a failure reports only that the whole was false. I split it into one expectation for the info frame and one for the tag, each with a message naming what ffmpeg left out. Both must hold, just as before, and a file lacking both now reports both. The ID3v1 check keeps its comparison and gets a message too, because the bare result of `memcmp` explains nothing.

The cut test compares two byte vectors. gtest prints only the first 32 elements of a container, so a difference further into the tag may not be shown at all. `SameBytes` reports both sizes and the index of the first difference, together with the two values when both sides have a byte there. If the output came out empty while the tag has 60 bytes, the text would read "0 bytes instead of 60; first difference at byte 0", and no values follow because there is no byte to read. An output that merely runs on past the tag is reported with the tag's length as the position.

None of this may change what passes. `LocatesFrame` succeeds on exactly `located == expected`, and `SameBytes` on vector equality, which are the comparisons that `EXPECT_EQ` makes now. An `int` result from the engine widens to `long` without changing its value, so -1 still equals -1. The descriptions are built on the failing path alone, so a passing run does not walk the frame list for them.

I don't plan separate tests for the wording, since these helpers exist to serve the tests around them. What deserves care is that the helpers cannot fail themselves while explaining a failure. `DescribeOffset` checks that the frame list is not empty before it reads the first frame, and `SameBytes` stops at the shorter length. The new code uses a few standard headers, which I include directly instead of relying on the test support headers to bring them in.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 
 namespace {
 
@@ -32,6 +37,78 @@
     std::vector<std::string> args;
     double seconds;
 };
+
+// gtest finds this by its name when it shows the parameter of a case. Without it a row appears as
+// a dump of its bytes, most of them pointers.
+void PrintTo(const Layout& layout, std::ostream* out)
+{
+    *out << layout.name << ", " << layout.seconds << " s, ffmpeg options";
+    for (const auto& arg : layout.args)
+        *out << ' ' << arg;
+}
+
+// Where a byte offset lies in the walked file, for failure messages:
+// "byte 3885, frame 9 (0.216 to 0.240 s)". Frames count from 0 and leave out the Xing/Info frame,
+// as walk.frames does.
+std::string DescribeOffset(const mp3test::Walk& walk, long offset)
+{
+    // Checked before the tag, which would otherwise claim every negative value.
+    if (offset < 0)
+        return std::to_string(offset) + ", no frame located";
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << "byte " << offset << ", ";
+    if (offset < walk.tagEnd) {
+        text << "inside the leading ID3v2 tag of " << walk.tagEnd << " bytes";
+        return text.str();
+    }
+    if (!walk.frames.empty() && offset < walk.frames[0].offset) {
+        text << "inside the Xing/Info frame before the audio";
+        return text.str();
+    }
+    double start = 0;
+    for (size_t i = 0; i < walk.frames.size(); ++i) {
+        const auto& frame = walk.frames[i];
+        const double end = start + double(frame.samples) / frame.rate;
+        if (offset >= frame.offset && offset < frame.offset + frame.length) {
+            if (offset > frame.offset)
+                text << offset - frame.offset << " bytes into ";
+            text << "frame " << i << " (" << start << " to " << end << " s)";
+            return text.str();
+        }
+        start = end;
+    }
+    text << "past the last audio frame";
+    return text.str();
+}
+
+// Whether the engine's offset is the expected one. The time is used for the message alone, which
+// shows it in the spelling of the "-s" option.
+::testing::AssertionResult LocatesFrame(const mp3test::Walk& walk, double seconds, long located, long expected)
+{
+    if (located == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "-s " << FormatSeconds(seconds).GetString() << " gives "
+                                         << DescribeOffset(walk, located) << "; expected "
+                                         << DescribeOffset(walk, expected);
+}
+
+// Whether two runs of bytes are equal. gtest cuts long containers short when it prints them, so
+// the message gives the sizes and the first difference instead.
+::testing::AssertionResult SameBytes(const mp3test::Bytes& actual, const mp3test::Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && actual[at] == expected[at])
+        ++at;
+    auto failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes instead of " << expected.size() << "; first difference at byte " << at;
+    // One side may simply end here, and then there is no pair of values to show.
+    if (at < shared)
+        failure << ", " << int(actual[at]) << " instead of " << int(expected[at]);
+    return failure;
+}
 
 class EngineLocate : public ::testing::TestWithParam<Layout> {};
 
@@ -48,10 +125,12 @@
     // If the encoder stopped writing the tag or the info frame, these cases would still pass while
     // no longer testing that the engine skips them, so their presence is checked first.
     if (name == "Id3AndInfo" || name == "VbrXing") {
-        EXPECT_TRUE(walk.hadInfoFrame && walk.tagEnd > 0);
+        EXPECT_TRUE(walk.hadInfoFrame) << "ffmpeg wrote no Xing/Info frame";
+        EXPECT_GT(walk.tagEnd, 0) << "ffmpeg wrote no leading ID3v2 tag";
     }
     if (name == "Id3v1") {
-        EXPECT_EQ(memcmp(bytes.data() + bytes.size() - 128, "TAG", 3), 0);
+        EXPECT_EQ(memcmp(bytes.data() + bytes.size() - 128, "TAG", 3), 0)
+            << "ffmpeg wrote no ID3v1 tag into the last 128 bytes";
     }
     // Samples per frame differ by layout, 1152 for MPEG-1 and 576 for MPEG-2, so they come from
     // the walk. 200 frames of 1152 at 44100 Hz last about 5.22 s.
@@ -59,8 +138,7 @@
     // The last two times straddle the end: 10 ms before it is still inside the final frame, one
     // second after it is past them all.
     for (double t : {0.0, 0.5, 3.3, total - 0.01, total + 1.0}) {
-        SCOPED_TRACE(t);
-        EXPECT_EQ(Locate(file, t), mp3test::ExpectedLocate(walk, t));
+        EXPECT_TRUE(LocatesFrame(walk, t, Locate(file, t), mp3test::ExpectedLocate(walk, t)));
     }
 }
 
@@ -84,9 +162,9 @@
     const auto walk = mp3test::WalkFrames(mp3test::Read(file));
     ASSERT_GT(walk.frames.size(), 20u);
     // 1152 samples at 48 kHz: 24 ms per frame; 0.240 s ends frame 9.
-    EXPECT_EQ(Locate(file, 0.240), walk.frames[9].offset);
+    EXPECT_TRUE(LocatesFrame(walk, 0.240, Locate(file, 0.240), walk.frames[9].offset));
     // 1 ms past the boundary falls in frame 10, which spans 0.240 to 0.264 s.
-    EXPECT_EQ(Locate(file, 0.241), walk.frames[10].offset);
+    EXPECT_TRUE(LocatesFrame(walk, 0.241, Locate(file, 0.241), walk.frames[10].offset));
 }
 
 TEST(EngineLocateEdges, FrameBeyondTheFirstBlockAndRepeatedRuns)
@@ -98,9 +176,10 @@
     const long expected = mp3test::ExpectedLocate(walk, 8.0);
     // 192 kbit/s is 24000 bytes a second, so 8 s lies near byte 192000, well past this bound.
     ASSERT_GT(expected, 40000 * 3);
-    EXPECT_EQ(Locate(file, 8.0), expected);
-    EXPECT_EQ(Locate(file, 0.0), walk.frames[0].offset); // a second run parses afresh
-    EXPECT_EQ(Locate(file, 8.0), expected);
+    EXPECT_TRUE(LocatesFrame(walk, 8.0, Locate(file, 8.0), expected));
+    // A second run parses afresh.
+    EXPECT_TRUE(LocatesFrame(walk, 0.0, Locate(file, 0.0), walk.frames[0].offset));
+    EXPECT_TRUE(LocatesFrame(walk, 8.0, Locate(file, 8.0), expected));
 }
 
 TEST(EngineLocateEdges, UnreadableInputsAndBadOptionsGiveMinusOne)
@@ -137,7 +216,8 @@
     std::string name = "ignored-name.mp3";
     char a0[] = "progfile", a1[] = "-s", a3[] = "-t", a4[] = "00:00:01";
     char* argv[] = {a0, a1, time.data(), a3, a4, name.data(), nullptr};
-    EXPECT_EQ(Mp3EngineLocateDescriptor(fd, 6, argv), mp3test::ExpectedLocate(walk, 0.5));
+    const long located = Mp3EngineLocateDescriptor(fd, 6, argv);
+    EXPECT_TRUE(LocatesFrame(walk, 0.5, located, mp3test::ExpectedLocate(walk, 0.5)));
     // The engine takes ownership of fd, so the caller must not close it again; fcntl fails once
     // the number is no longer open.
     EXPECT_EQ(fcntl(fd, F_GETFD), -1); // closed by the run
@@ -171,7 +251,7 @@
         argv.push_back(w.data());
     argv.push_back(nullptr);
     EXPECT_EQ(Mp3EngineCut(int(words.size()), argv.data()), 0);
-    EXPECT_EQ(mp3test::Read(out), mp3test::Bytes(bytes.begin(), bytes.begin() + tag));
+    EXPECT_TRUE(SameBytes(mp3test::Read(out), mp3test::Bytes(bytes.begin(), bytes.begin() + tag)));
     // Without "-o" nothing runs.
     std::vector<char*> shortVector;
     // Taken from words, which keeps its order whatever the first call did to argv. The first six
